The tree dump written by print() cannot be relied on to tell nodes apart. Two definitions of one signature, and the calls bound to them, get the same line. A call bound to a mere declaration looks like a call of the first definition, and tiny real constants show as 0.000000. Console lines from other threads can also land inside a dump and break its indentation.

Each dump should come out in one piece, with redefinitions, declaration-only calls and real constants recognisable from their node names. Names that are already unambiguous should keep their present text.

The dump exists so that someone can see which tree the builder made. Its structure is carried entirely by indentation, and its content entirely by getName. Both have weaknesses, and they add up: the reader can neither trust where a line sits nor be sure which node it names.

I start with the output path. VMFunction::print calls printIndent, which writes the spaces to stdout with std::fwrite, and then calls printLine for the name. printLine goes through conPrint, which takes the process-wide print mutex, but the fwrite happens outside that mutex. Another thread can therefore print between the two steps. Its line then receives our indentation, and our own line starts at column zero, which makes the node look like a root.

Joining the indentation and the name into one printLine call would cure that, but only within a line. Every node would still be a separate call, so a foreign line could land between a parent and its children. Since a line only means something relative to the lines above it, I want the whole tree in a single printLine call. The shader print built-in probably ends up in the same console function, so evaluation on several threads is a realistic source of such lines.

To do that, I collect the text first. A file-local appendTree adds the node's name at its depth, then the operands one level deeper. For a definition with a body, it then adds the "body:" line and the body tree. This is the same order that the two print methods produce today. VMFunction::print only has to build the string and hand it to printLine.

The alternative is to keep the recursion in the virtual print methods and gather their output in a thread-local buffer. That preserves dispatch to a print override in every node, but it adds hidden state and a notion of an outermost call just for a diagnostic. In the class header only functionDef_VMFunction overrides print, and appendTree handles that case itself through isFunctionDef and getBodyRef. Any node class declared elsewhere would have to be checked for an override of its own, though I expect none.

functionDef_VMFunction::print must stay, because the header declares it. It can simply forward to the base method, which now covers the body as well. If it kept its own body loop, the body would appear twice. The null test on the body moves into appendTree, so a definition without a body still prints just its name and any operands.

Next come the names. functionDef_VMFunction::getName returns "function definition, sig=" plus the signature, and internalFunctionCall_VMFunction::getName returns "function call, target sig=" plus the target signature. Neither uses the redefinition index, although the comment at the top of the file says that signature plus index is what identifies a definition. Calls bind to the definition that is current where they are parsed, so one program can contain calls of both f(real) number 0 and f(real) number 1, and the dump shows them as identical.

I add a small suffix to both names. Index 0 adds nothing, so the usual names stay as they are, and a positive index adds ", redefinition=" and the number. A negative index on a call means that it is bound to a declaration without a definition, and the builder really passes -1 in that case. That call gets ", declaration only", because otherwise it reads exactly like a call of the first definition.

I considered reusing the text of codegenName, which already distinguishes redefinitions with "#1". It would be shorter, but it is a symbol name that the LLVM back end depends on, and for calls the corresponding name treats a negative index like index 0. A diagnostic suffix of its own states all three cases and leaves the generated names alone.

The last ambiguity is in constantr_VMFunction::getName. It uses floatToString, which formats with "%f" and so gives six decimals. The constants 1e-7 and 2e-7 both come out as "real constant: 0.000000", which also looks like a true zero. I keep the fixed form whenever stringToFloat reads it back as the same float, so 1.5 remains "1.500000" and 0.1 remains "0.100000". Otherwise I use doubleToStringScientific with 8 decimals, which gives nine significant digits, enough to tell any two floats apart.

That choice also affects values that are not tiny. The float nearest to one third prints as "0.333333" today, which does not read back exactly, so it becomes "3.33333343E-01". I accept that, because the rule is then simple: the text always identifies the constant. A cut-off on magnitude would still merge neighbouring values above it. Infinities and NaN skip the comparison through std::isfinite and keep their present text, since a NaN never compares equal and gains nothing from more digits. I use the project's own conversions rather than strtof and snprintf because they work in the C locale whatever the process has set.

A concrete case helps. Take the definition of f(real) with redefinition index 1, whose body is the constant 1e-7, printed at depth 0. Today printLine is called three times, with "function definition, sig=f(real)", "body:" and "real constant: 0.000000", and the two spaces before the constant are written separately. With the new code there is one call, whose text is "function definition, sig=f(real), redefinition=1", then "body:", then two spaces and "real constant: 1.00000001E-07", separated by line feeds. printLine ends the last line, so appendTreeLine puts a line feed only between lines.

For a call the difference is just as direct. With target f(int) and index 0, the name is "function call, target sig=f(int)" before and after. With index -1 it is the same text today and becomes "function call, target sig=f(int), declaration only". Bytecode, traversal and symbol names do not use these strings in the code I am touching. Anything elsewhere that compares getName text for a redefinition or a declared target still has to be checked.

Tests should pin the name of a definition and of a call at index 0 and at index 1, and the call at -1. For constants, 1.5 should keep its fixed text, while 1e-7 and 2e-7 should give different names. A captured dump of a definition, at depth 0 and at a nonzero depth, should confirm that the name, the operands, "body:" and the body keep their order and indentation, with exactly one line feed at the end. The interleaving itself is hard to test reliably, but it follows from there being only one printLine call per dump.

@@ -4,7 +4,8 @@
  * node appends its own, so values pass between nodes on the value stack. Definitions, calls and
  * conditionals replace that order with their own. The code vector is shared by the whole walk and
  * only grows, so a position in it is kept as an index. Definitions are identified by signature
- * plus redefinition index, both in the traversal sets and in the names used for generated code.
+ * plus redefinition index in the traversal sets, in the names used for generated code and in the
+ * diagnostic dump.
  */
 #include "lang/VMFunction.h"
 
@@ -12,7 +13,7 @@
 #include "lang/BytecodeOps.h"
 #include "utils/StringUtils.h"
 
-#include <cstdio>
+#include <cmath>
 
 namespace Lang
 {
@@ -35,12 +36,53 @@
 	code.push_back(ins);
 }
 
-void printIndent(uint32_t depth)
-{
-	std::string s;
-	for(uint32_t i = 0; i < depth; ++i)
-		s += "  ";
-	std::fwrite(s.data(), 1, s.size(), stdout);
+// Appends one line of the tree dump: two spaces per depth, then the text. Line feeds go between
+// lines only, because printLine ends the last one.
+void appendTreeLine(std::string& out, uint32_t depth, const std::string& text)
+{
+	if(!out.empty())
+		out += '\n';
+	out.append(2 * (size_t)depth, ' ');
+	out += text;
+}
+
+// Appends the dump of a whole tree: the node, its operands one level deeper, and for a definition
+// the body, which is held outside children.
+void appendTree(std::string& out, const VMFunction& node, uint32_t depth)
+{
+	appendTreeLine(out, depth, node.getName());
+	for(const Reference<VMFunction>& child : node.children)
+		appendTree(out, *child, depth + 1);
+	if(node.isFunctionDef())
+	{
+		const Reference<VMFunction>& body = static_cast<const functionDef_VMFunction&>(node).getBodyRef();
+		if(body.nonNull())
+		{
+			appendTreeLine(out, depth, "body:");
+			appendTree(out, *body, depth + 1);
+		}
+	}
+}
+
+// Tells apart node names that share a signature. The first definition gets no suffix; a negative
+// index is a call bound to a declaration without a definition.
+std::string redefinitionSuffix(int32_t redefinition)
+{
+	if(redefinition < 0)
+		return ", declaration only";
+	if(redefinition == 0)
+		return "";
+	return ", redefinition=" + ::intToString(redefinition);
+}
+
+// The usual six decimals if they read back as the same float. Otherwise nine significant digits,
+// which are enough to distinguish any two floats.
+std::string realConstantText(float value)
+{
+	const std::string fixed = ::floatToString(value);
+	if(!std::isfinite(value) || ::stringToFloat(fixed) == value)
+		return fixed;
+	return ::doubleToStringScientific(value, 8);
 }
 } // namespace
 
@@ -71,10 +113,11 @@
 
 void VMFunction::print(uint32_t depth) const
 {
-	printIndent(depth);
-	printLine(getName());
-	for(const Reference<VMFunction>& child : children)
-		child->print(depth + 1);
+	// The print mutex covers one printLine call, so the whole tree goes out in a single one. Lines
+	// from other threads then cannot split the dump or take over its indentation.
+	std::string text;
+	appendTree(text, *this, depth);
+	printLine(text);
 }
 
 std::string VMFunction::getName() const
@@ -129,18 +172,13 @@
 
 void functionDef_VMFunction::print(uint32_t depth) const
 {
+	// The base dump already includes the body of a definition.
 	VMFunction::print(depth);
-	if(body.nonNull())
-	{
-		printIndent(depth);
-		printLine("body:");
-		body->print(depth + 1);
-	}
 }
 
 std::string functionDef_VMFunction::getName() const
 {
-	return "function definition, sig=" + sig.toString();
+	return "function definition, sig=" + sig.toString() + redefinitionSuffix(redefinition);
 }
 
 // The body is held outside children, so the base traversal alone would miss every call made in it.
@@ -198,7 +236,7 @@
 
 std::string internalFunctionCall_VMFunction::getName() const
 {
-	return "function call, target sig=" + target_sig.toString();
+	return "function call, target sig=" + target_sig.toString() + redefinitionSuffix(target_redefinition);
 }
 
 void internalFunctionCall_VMFunction::doCompileNeededTraversal(DefinitionSet& needed, DefinitionSet& pending,
@@ -270,7 +308,7 @@
 
 std::string constantr_VMFunction::getName() const
 {
-	return "real constant: " + ::floatToString(value);
+	return "real constant: " + realConstantText(value);
 }
 
 void constanti_VMFunction::doEmitInstructions(std::vector<Instruction>& code) const
